The desktop window tests hold the ways of ending the program to different standards. After SIGTERM or SIGINT they check only the stored width of a window that was never moved. They also pause between the logged entry and the signal, so a late write to disk goes unnoticed. Restoring the geometry and coming back maximized are tried only after the close button.

Please put the close button, SIGTERM and SIGINT through the same checks of geometry, maximized state and logged entries, plus a TNC link left open at the end. Failures should be reported separately for each way of ending.

The comment above the stop signal test makes a strong promise: SIGTERM and SIGINT close the window as its close button does, the geometry is kept, and the station stops cleanly. The test below that comment checks much less. It compares `windowWidth` with the frame, looks for one line in the admin log and expects status 0. The height, the position and the maximized flag are never read after a signal, and no second start follows one.

The window in that test is also never moved, so its width is whatever a fresh start gives. Suppose a signal path stored the width and forgot the position. Today the test reads `windowWidth`, finds the expected number and passes, while the next start has no position to restore. With the geometry scenario run for signals, the window sits at 130, 90 before the signal. A missing `windowX` then reads as null against 130, and the test fails.

The log check has a quieter weakness. The signal test waits for the page to report `logged`, then calls `settled_frame`, and only then sends the signal. `settled_frame` needs five equal readings taken 100 ms apart, so the log writer gets at least half a second to finish on its own. An entry that a signal stop would drop from memory is probably already on disk by then. The close button's version closes the window straight after the report, which is the meaningful order.

So the scenarios already exist, but each is tied to one way of ending. The geometry, maximized and log tests all call `close_and_wait`, while the signal test has its own `kill` and `wait_exit`. The natural step is to make the way of ending an input of the scenario. `Ending` names the three ways, and `end_and_wait` either calls `close_and_wait` or sends the matching signal and expects the same status 0.

The file's present idiom is a `for` loop over the signals with `SCOPED_TRACE`, and I could wrap each scenario in such a loop. I prefer a value-parameterised suite for two reasons. A failed `ASSERT` inside the loop returns from the whole test, so a SIGTERM failure hides what SIGINT does. Three full rounds of starts would also run under a single test name, which makes a slow or failing one harder to place.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so these scenarios move from `DesktopWindowTest` to `WindowEndingTest`. `ending_name` gives each instance a readable suffix such as `CtrlC` instead of an index. The full test names therefore change. If the build selects tests by literal name rather than by discovery, that selection has to be checked.

The fixture holds what these tests repeat: the display probe, the temporary home and the empty settings record. `window_reporting` waits for the window and then for the page script's answer, and it returns nothing unless both arrive. The waiting matters more now that signals are involved. A signal sent to a program that is still starting could kill it by default, and that would say nothing about a clean stop.

For that reason the geometry scenario gets a one-line page script that returns `started`, in the first run and in both restarts. The signal is then sent only after the page has answered, as the old signal test did with `logged`. The script changes nothing about the window, so the comparison of each restarted frame with `closed` means what it meant before.

`expect_stored_geometry` puts the five stored keys in one place, and the restarts use it too. At present they check only that the width does not grow. Since each restarted frame must equal `closed`, the record written when that start ends should hold the same height and position as well. The helper keeps the record in a non-const `Json`, because `operator[]` on a const object has undefined behaviour for a missing key. A missing key then shows up as null in an ordinary failure.

In the maximized scenario the order of steps stays: the window manager takes the window over, the window is maximized, the page's report reaches `settings.json`, and only then does the program end. The page has already written `windowMaximized` as true by that point. The check after the end therefore shows that the ending does not overwrite it with false, and the next start shows that the value is used. Running this for signals covers a session that ends with a maximized window, which is an ordinary way to leave a desktop.

For the log scenario I keep the close button's order for all three endings: the report, then the end at once, with no `settled_frame` between them. Take an entry that is acknowledged but still queued when SIGTERM arrives. Under the present signal test it has half a second to reach the file, so the search finds it either way. Under the new order the entry is found only if it was written almost at once or the stop itself writes it out.

That order leaves no place in the log scenario for the old width check on an unmoved window, and I do not want to lose it. It fits in the new link scenario, which has no reason to hurry. There the frame is allowed to settle, and all five keys are compared with it after the end. The untouched starting geometry thus stays covered for both signals and is covered for the close button as well.

The link scenario fills a related gap, because none of the ending scenarios here has a TNC connected. The page opens a KISS link to a `FakeKissTnc`, and the test first confirms with a zero timeout that the connection has not been closed. After the program ends, `wait_for_eof` must hold. Without the first check, a link that had dropped early would satisfy the last one for the wrong reason. Status 0 within the 30 seconds of `wait_exit` also shows that an open link does not hold the end up.

What the suite should pin down is that the three endings cannot be told apart by what they leave behind: the same status, the same five keys, the same log line, the same closed connection and the same window at the next start. The price is run time, since each scenario runs three times and the geometry one makes three starts per ending. I accept that, because each instance is a separate test with its own limits. I leave out ending a minimized window, because nothing here settles which geometry should be kept then.

@@ -39,6 +39,33 @@
 void close_and_wait(X11Probe& x, Window w, DesktopApp& app) {
     x.request_close(w);
     EXPECT_EQ(app.run().wait_exit(30s), 0) << app.run().err();
+}
+
+// The ways the program is ended: the title bar's close button, a session's
+// end (SIGTERM) and Ctrl-C in the starting terminal (SIGINT). The signals
+// close the window as its close button does.
+enum class Ending { CloseButton, SessionEnd, CtrlC };
+
+std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param == Ending::CloseButton ? "CloseButton" : info.param == Ending::SessionEnd ? "SessionEnd" : "CtrlC";
+}
+
+// Ends the program in the given way and waits for it. The status is 0 in
+// every way, not death by the signal.
+void end_and_wait(X11Probe& x, Window w, DesktopApp& app, Ending ending) {
+    if (ending == Ending::CloseButton) return close_and_wait(x, w, app);
+    ASSERT_EQ(::kill(app.run().pid(), ending == Ending::SessionEnd ? SIGTERM : SIGINT), 0);
+    EXPECT_EQ(app.run().wait_exit(30s), 0) << app.run().err();
+}
+
+// The settings hold this frame, of a window that was not maximized.
+void expect_stored_geometry(const std::filesystem::path& home, const FrameGeometry& frame) {
+    Json stored = settings_file(home);
+    EXPECT_EQ(stored["windowWidth"], frame.width);
+    EXPECT_EQ(stored["windowHeight"], frame.height);
+    EXPECT_EQ(stored["windowX"], frame.x);
+    EXPECT_EQ(stored["windowY"], frame.y);
+    EXPECT_EQ(stored["windowMaximized"], false);
 }
 
 // The page's side of a session with the station, written as the page
@@ -295,39 +322,57 @@
     close_and_wait(x, *w, first);
 }
 
-TEST(DesktopWindowTest, GeometryKeptAtCloseIsRestoredAtTheNextStart) {
+// What the program leaves behind when it ends, checked alike for every way
+// of ending it.
+class WindowEndingTest : public ::testing::TestWithParam<Ending> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(x.open()) << "no display";
+        write_settings(home.path(), Json::object());
+    }
+
+    // The program's window once its page script has returned `answer`, so
+    // that no signal meets a program still starting; nothing otherwise.
+    std::optional<Window> window_reporting(DesktopApp& app, const std::string& answer) {
+        const auto w = x.wait_window(window_title);
+        EXPECT_TRUE(w) << app.run().err();
+        if (!w) return std::nullopt;
+        const auto report = app.wait_report();
+        EXPECT_EQ(report, answer) << app.run().err();
+        if (report != answer) return std::nullopt;
+        return w;
+    }
+
     X11Probe x;
-    ASSERT_TRUE(x.open());
     TempDir home;
-    write_settings(home.path(), Json::object());
-
+};
+
+TEST_P(WindowEndingTest, GeometryKeptAtCloseIsRestoredAtTheNextStart) {
+    const std::string script = "return 'started';\n";
     FrameGeometry closed;
     {
-        DesktopApp app(home.path());
-        const auto w = x.wait_window(window_title);
-        ASSERT_TRUE(w) << app.run().err();
+        DesktopApp app(home.path(), script);
+        const auto w = window_reporting(app, "started");
+        ASSERT_TRUE(w);
         x.settled_frame(*w);
         x.request_move_resize(*w, 130, 90, 1000, 700);
         ASSERT_TRUE(wait_until([&] { return x.frame_of(*w).x == 130 && x.frame_of(*w).y == 90; }, 10s))
             << x.frame_of(*w).x << ',' << x.frame_of(*w).y;
         closed = x.settled_frame(*w);
-        close_and_wait(x, *w, app);
-    }
-    const auto stored = settings_file(home.path());
-    EXPECT_EQ(stored["windowWidth"], closed.width);
-    EXPECT_EQ(stored["windowHeight"], closed.height);
-    EXPECT_EQ(stored["windowX"], closed.x);
-    EXPECT_EQ(stored["windowY"], closed.y);
-    EXPECT_EQ(stored["windowMaximized"], false);
+        end_and_wait(x, *w, app, GetParam());
+    }
+    expect_stored_geometry(home.path(), closed);
     EXPECT_GT(closed.width, 1000u) << "the outer size holds the frame";
 
     for (int start = 0; start < 2; ++start) {
-        DesktopApp app(home.path());
-        const auto w = x.wait_window(window_title);
-        ASSERT_TRUE(w) << app.run().err();
-        EXPECT_EQ(x.settled_frame(*w), closed) << "start " << start;
-        close_and_wait(x, *w, app);
-        EXPECT_EQ(settings_file(home.path())["windowWidth"], closed.width) << "the size does not grow from start to start";
+        SCOPED_TRACE("start " + std::to_string(start));
+        DesktopApp app(home.path(), script);
+        const auto w = window_reporting(app, "started");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(x.settled_frame(*w), closed);
+        end_and_wait(x, *w, app, GetParam());
+        // The size does not grow from start to start, and the place stays.
+        expect_stored_geometry(home.path(), closed);
     }
 }
 
@@ -346,77 +391,65 @@
 // on a maximize request only for a window it has taken over, and the page's
 // report of the maximized window, which replaces the whole record as the
 // close's store does, is in before the close (the later writer wins).
-TEST(DesktopWindowTest, AMaximizedWindowComesBackMaximized) {
-    X11Probe x;
-    ASSERT_TRUE(x.open());
-    TempDir home;
-    write_settings(home.path(), Json::object());
+TEST_P(WindowEndingTest, AMaximizedWindowComesBackMaximized) {
     {
         DesktopApp app(home.path(), page_listening_script);
-        const auto w = x.wait_window(window_title);
-        ASSERT_TRUE(w) << app.run().err();
-        ASSERT_EQ(app.wait_report(), "listening") << app.run().err();
+        const auto w = window_reporting(app, "listening");
+        ASSERT_TRUE(w);
         ASSERT_TRUE(wait_until([&] { return x.managed(*w); }, 30s)) << "the window manager took the window over";
         x.request_maximize(*w);
         ASSERT_TRUE(wait_until([&] { return x.maximized(*w); }, 30s));
         ASSERT_TRUE(wait_until([&] { return settings_file(home.path())["windowMaximized"] == true; }, 30s))
             << "the page reported the maximized window";
-        close_and_wait(x, *w, app);
+        end_and_wait(x, *w, app, GetParam());
     }
     EXPECT_EQ(settings_file(home.path())["windowMaximized"], true);
 
-    DesktopApp app(home.path());
-    const auto w = x.wait_window(window_title);
-    ASSERT_TRUE(w) << app.run().err();
+    DesktopApp app(home.path(), page_listening_script);
+    const auto w = window_reporting(app, "listening");
+    ASSERT_TRUE(w);
     EXPECT_TRUE(wait_until([&] { return x.maximized(*w); }, 30s));
-    close_and_wait(x, *w, app);
+    end_and_wait(x, *w, app, GetParam());
 }
 
 // Closing the window stops the station as web mode's stop signals do: what
 // the station acknowledged before the close is on disk once the program
-// has ended, with nothing left to wait for.
-TEST(DesktopWindowTest, AnEntryLoggedBeforeTheCloseIsOnDiskWhenTheProgramEnds) {
-    X11Probe x;
-    ASSERT_TRUE(x.open());
-    TempDir home;
+// has ended, with nothing left to wait for. The end follows the answer at
+// once: a pause here would let a late write pass.
+TEST_P(WindowEndingTest, AnEntryLoggedBeforeTheCloseIsOnDiskWhenTheProgramEnds) {
     DesktopApp app(home.path(), std::string(R"JS(
 await window.__VYR_IPC__.invoke('append_log', { kind: 'admin', text: 'logged just before the close' });
 return 'logged';
 )JS"));
-    const auto w = x.wait_window(window_title);
-    ASSERT_TRUE(w) << app.run().err();
-    ASSERT_EQ(app.wait_report(), "logged") << app.run().err();
-    close_and_wait(x, *w, app);
+    const auto w = window_reporting(app, "logged");
+    ASSERT_TRUE(w);
+    end_and_wait(x, *w, app, GetParam());
     const auto admin = read_file(home.path() / "VyrDesktop" / "logs" / log_file_path("admin").filename());
     EXPECT_NE(admin.find("logged just before the close\n"), std::string::npos) << admin;
 }
 
-// A session's end (SIGTERM) or Ctrl-C in the starting terminal (SIGINT)
-// closes the window as its close button does: the geometry is kept, the
-// station stops cleanly with what it acknowledged on disk, and the status
-// is 0, not death by the signal.
-TEST(DesktopWindowTest, AStopSignalClosesTheWindowAndStopsTheStationCleanly) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        X11Probe x;
-        ASSERT_TRUE(x.open());
-        TempDir home;
-        write_settings(home.path(), Json::object());
-        DesktopApp app(home.path(), std::string(R"JS(
-await window.__VYR_IPC__.invoke('append_log', { kind: 'admin', text: 'logged just before the signal' });
-return 'logged';
-)JS"));
-        const auto w = x.wait_window(window_title);
-        ASSERT_TRUE(w) << app.run().err();
-        ASSERT_EQ(app.wait_report(), "logged") << app.run().err();
-        const auto frame = x.settled_frame(*w);
-        ASSERT_EQ(::kill(app.run().pid(), signal), 0);
-        EXPECT_EQ(app.run().wait_exit(30s), 0) << app.run().err();
-        const auto admin = read_file(home.path() / "VyrDesktop" / "logs" / log_file_path("admin").filename());
-        EXPECT_NE(admin.find("logged just before the signal\n"), std::string::npos) << admin;
-        EXPECT_EQ(settings_file(home.path())["windowWidth"], frame.width);
-    }
-}
+// A link still open does not hold the end up, and the TNC sees its
+// connection closed. The window is never moved here: the geometry it
+// opened with is kept too.
+TEST_P(WindowEndingTest, AnOpenLinkIsClosedWhenTheProgramEnds) {
+    FakeKissTnc tnc;
+    DesktopApp app(home.path(), R"JS(
+await window.__VYR_IPC__.invoke('kiss_connect', { id: 'c1', label: 'Test', host: '127.0.0.1', port: )JS" +
+                                    std::to_string(tnc.port()) + R"JS(, callsign: 'QQ0AAA', ssid: 0 });
+return 'connected';
+)JS");
+    const auto w = window_reporting(app, "connected");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(tnc.wait_for_clients(1));
+    const auto frame = x.settled_frame(*w);
+    EXPECT_FALSE(tnc.wait_for_eof(-1, 0ms)) << "the link is open until the program ends";
+    end_and_wait(x, *w, app, GetParam());
+    EXPECT_TRUE(tnc.wait_for_eof());
+    expect_stored_geometry(home.path(), frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, WindowEndingTest,
+                         ::testing::Values(Ending::CloseButton, Ending::SessionEnd, Ending::CtrlC), ending_name);
 
 TEST(DesktopWindowTest, AFirstRunOpensCentredAtTheDefaultSize) {
     X11Probe x;
